The integration tests of the clip list stop at the moment the program closes. When a changed list meets the exit's save prompt, they check that No closes the window and that Yes keeps it open if the file cannot be written. A successful Yes is not tested, and neither is what the disk holds afterwards. Please cover the list across an exit and a new start in the same folder: after Yes the changes are there, after No the list is as last saved. A list without changes should close without a question. Losing an evening's clip list here would go unnoticed today.

The exit is the last chance to keep a clip list, so I first look at what the tests ask of it. The long road appends a clip, answers the prompt with `win::IDNO`, closes the frame, and then checks that the first box carries `kSavePrompt` and that the frame is no longer visible. The other exit test answers `win::IDYES` after `fs::remove_all(folder)`, and expects the frame to stay open.

Neither of these looks at a list file after the program has gone. Yes is tried only where the save must fail, so the ordinary case, in which the operator says Yes and the list is written, has no check. No is tried, but nobody opens the file afterwards to see that it was left alone.

A concrete input shows the gap. Take a list saved with one clip commented "First take", then add a second clip commented "Second take" and exit with Yes. If the program closed without writing the second clip, the present checks would still pass, because they never reach this case. The new case opens the file after a restart and compares the comments with both "First take" and "Second take", so a file holding just the first would fail it.

The opposite input is the same list answered with No. Here the right file holds one clip, "First take". A program that saved regardless of the answer would satisfy the present checks on the prompt text and the closed window. With the new case the reopened list would have two comments where one is expected.

To compare across an exit I need the program to start twice within one test. `SetUp` builds `CKivApp` directly after registering the panels, and everything from there on is the start proper. I split it at that point, so that `SetUp` keeps the folder, the layout and the panel registration, and `StartProgram` holds the rest. The second start then goes through the very checks that the first one does, and it runs in the same private folder.

`Restart` first asserts that the frame is not visible, since a restart after a refused exit would hide the real failure. It then sets `table`, `ecl`, `viewer` and `frame` to null before it resets `app`. That order matters when the second start fails early: a pointer into the destroyed program must not be left for the tear-down, which probably looks at the frame and the viewer. `StartProgram` assigns the pointers anew.

I consider reading the file from the test instead of restarting, for instance by its size. That would tie the test to the file format, and it would say little about which rows are in it. `CECLTable` can read the list itself, and opening it through `ID_ECL_OPEN` is what an operator does. The restart also proves that the rows come from disk and not from a table that outlived the window.

There is one trap in the restart. The program has an `OpenLastEcl` call, so the new start may already show the last list on its own. `ReopenList` therefore issues `ID_ECL_NEW`, expects zero rows and only then opens the named file. This is exactly what the long road does between saving and reopening, so that road can use the same helper, and its sequence of commands does not change.

The same holds for saving. `SaveListAs` queues the path, runs `ID_ECL_SAVE_AS`, and checks that the file exists and that the table is unmodified. Those are the checks the long road makes today, in the same order, so none is lost when it calls the helper. Its title check and its byte comparison of the records stay in the test itself.

Three places repeat the same four steps for the exit: clear the recorded boxes, queue an answer, close the frame and process events. The new cases would make it five, so `ExitAnswering` takes them over with the answer as its parameter. The clearing has to come before the queueing, as it does now, because `Clear` may well drop queued answers too. Each caller keeps its own checks of what the exit did.

For the rows I compare comments and not whole records. The long road already compares records byte for byte after a Save As, and here the question is which version of the list was kept. `AddClip` presses the toolbar button, reads the last row, sets its comments and writes it back with an undo step. Expected values are taken with `AllComments` before the exit, so the test does not depend on any default text the program gives a new clip.

The Yes case also expects exactly one box. A second box would mean a complaint about the save, as in the test with the removed folder, where at least two boxes are recorded. On the good path the prompt should be the sole question, since the list already has a name and needs no file dialog. I leave out an untitled list answered with Yes, because it goes through a dialog and is a separate matter.

The third case is the quiet one: a list that was just saved closes with no box at all. It closes the frame directly instead of using `ExitAnswering`, because an answer queued for a question that must not come would only be left over. Without this case a program that always asked would pass both of the others. It needs no restart, as the checks are the empty box list and the hidden frame.

The cost is one more program start in each of the two restarting cases, including whatever waiting the start does for the encoder. No clip is recorded in them, so they should be far shorter than the batch. The description at the top of the file names the exit's offer as the last thing covered, and I extend it with the answers and the new start so that it stays true.

@@ -1,8 +1,8 @@
 // The clip-list road through the real program: a new list of three output files, a cell edited in
 // place, Undo and Redo, Save As, the list closed and opened again unchanged, then Record in "ECL"
 // mode on three scheduled clips with the table following the clip being encoded and every file
-// judged by ffprobe; and the exit's offer to save a changed list. Screenshots of the main window
-// are saved for a person to look at.
+// judged by ffprobe; the exit's offer to save a changed list, and what each answer leaves for the
+// program's next start. Screenshots of the main window are saved for a person to look at.
 
 #include "tests/integration/ProgramFolder.h"
 #include "platform/win/ScriptedBoxes.h"
@@ -81,6 +81,11 @@
 
         RegisterPanel(PanelKind::Viewer, [](QWidget* parent) { return new CPanelViewer(parent); });
         RegisterPanel(PanelKind::Ecl, [](QWidget* parent) { return new CPanelECL(parent); });
+        StartProgram();
+    }
+    // The program from its start until the encoder stands ready; the pointers are taken anew.
+    void StartProgram()
+    {
         app = std::make_unique<CKivApp>(QStringList{QStringLiteral("kivostream")});
         ASSERT_TRUE(app->InitInstance());
         frame = app->MainFrame();
@@ -130,6 +135,57 @@
         ECLRECORD r{};
         EXPECT_GE(table->GetRecord(row, &r), 0);
         return std::string(RecordText(r.szComments));
+    }
+    std::vector<std::string> AllComments() const
+    {
+        std::vector<std::string> all;
+        for (const ECLRECORD& r : table->GetAllRecords())
+            all.emplace_back(RecordText(r.szComments));
+        return all;
+    }
+    // A new output file, with comments to know it by.
+    void AddClip(const char* comments)
+    {
+        ASSERT_TRUE(Press(res::ID_NEW_OUTPUT_FILE));
+        const int row = table->GetRowCountSafe() - 1;
+        ECLRECORD r{};
+        ASSERT_GE(table->GetRecord(row, &r), 0);
+        SetRecordText(r.szComments, comments);
+        ASSERT_GE(table->SetRecord(row, r, true, 1), 0);
+    }
+    void SaveListAs(const std::string& path)
+    {
+        boxes.QueueFile(path);
+        ASSERT_TRUE(Command(res::ID_ECL_SAVE_AS));
+        ASSERT_TRUE(fs::exists(path));
+        EXPECT_FALSE(table->IsModified());
+    }
+    // The table emptied first, so that the rows can only come from the file.
+    void ReopenList(const std::string& path)
+    {
+        ASSERT_TRUE(Command(res::ID_ECL_NEW));
+        EXPECT_EQ(table->GetRowCountSafe(), 0);
+        boxes.QueueFile(path);
+        ASSERT_TRUE(Command(res::ID_ECL_OPEN));
+    }
+    // The operator's exit, with the answer to its save prompt; only its boxes are kept.
+    void ExitAnswering(int answer)
+    {
+        boxes.Clear();
+        boxes.QueueAnswer(answer);
+        frame->close();
+        QCoreApplication::processEvents();
+    }
+    // After an exit: the program ended and started again in the same folder.
+    void Restart()
+    {
+        ASSERT_FALSE(frame->isVisible()) << "the program has not closed";
+        table = nullptr;
+        ecl = nullptr;
+        viewer = nullptr;
+        frame = nullptr;
+        app.reset();
+        StartProgram();
     }
     static void Save(QWidget* widget, const char* name)
     {
@@ -185,16 +241,10 @@
 
     // Save As, then close the list and open it again: the same rows, byte for byte.
     const std::string list = Path("evening.ecl");
-    boxes.QueueFile(list);
-    ASSERT_TRUE(Command(res::ID_ECL_SAVE_AS));
-    ASSERT_TRUE(fs::exists(list));
-    EXPECT_FALSE(table->IsModified());
+    ASSERT_NO_FATAL_FAILURE(SaveListAs(list));
     EXPECT_EQ(ecl->TitleText(), QStringLiteral("evening.ecl"));
     const std::vector<ECLRECORD> saved = table->GetAllRecords();
-    ASSERT_TRUE(Command(res::ID_ECL_NEW));
-    EXPECT_EQ(table->GetRowCountSafe(), 0);
-    boxes.QueueFile(list);
-    ASSERT_TRUE(Command(res::ID_ECL_OPEN));
+    ASSERT_NO_FATAL_FAILURE(ReopenList(list));
     const std::vector<ECLRECORD> reopened = table->GetAllRecords();
     ASSERT_EQ(reopened.size(), saved.size());
     for (std::size_t i = 0; i < saved.size(); ++i)
@@ -254,10 +304,7 @@
     // A changed list: the exit offers to save it.
     ASSERT_TRUE(Press(res::ID_APPEND_CLIP));
     ASSERT_TRUE(table->IsModified());
-    boxes.Clear();
-    boxes.QueueAnswer(win::IDNO);
-    frame->close();
-    QCoreApplication::processEvents();
+    ExitAnswering(win::IDNO);
     ASSERT_FALSE(boxes.Boxes().empty());
     EXPECT_EQ(boxes.Boxes().front().text, kSavePrompt);
     EXPECT_FALSE(frame->isVisible());
@@ -289,10 +336,7 @@
     ASSERT_TRUE(Press(res::ID_NEW_OUTPUT_FILE));
     fs::remove_all(folder);
 
-    boxes.Clear();
-    boxes.QueueAnswer(win::IDYES);
-    frame->close();
-    QCoreApplication::processEvents();
+    ExitAnswering(win::IDYES);
     EXPECT_TRUE(frame->isVisible());
     EXPECT_NE(viewer->EncoderThread(), nullptr); // nothing closed
     EXPECT_TRUE(frame->IsTimerRunning());
@@ -301,10 +345,60 @@
     EXPECT_NE(boxes.Boxes()[1].text.find("could not be saved"), std::string::npos);
 
     // The operator gives up the changes: the program closes.
+    ExitAnswering(win::IDNO);
+    EXPECT_FALSE(frame->isVisible());
+}
+
+TEST_F(EclPanelRoadTest, ExitAnsweredYesSavesTheListForTheNextStart)
+{
+    const std::string list = Path("morning.ecl");
+    ASSERT_TRUE(Command(res::ID_ECL_NEW));
+    ASSERT_NO_FATAL_FAILURE(AddClip("First take"));
+    ASSERT_NO_FATAL_FAILURE(SaveListAs(list));
+    ASSERT_NO_FATAL_FAILURE(AddClip("Second take"));
+    ASSERT_TRUE(table->IsModified());
+    const std::vector<std::string> changed = AllComments();
+    ASSERT_EQ(changed.size(), 2u);
+
+    ExitAnswering(win::IDYES);
+    ASSERT_EQ(boxes.Boxes().size(), 1u); // the prompt, and no complaint about the save
+    EXPECT_EQ(boxes.Boxes()[0].text, kSavePrompt);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(ReopenList(list));
+    EXPECT_EQ(AllComments(), changed);
+}
+
+TEST_F(EclPanelRoadTest, ExitAnsweredNoLeavesTheListAsLastSaved)
+{
+    const std::string list = Path("morning.ecl");
+    ASSERT_TRUE(Command(res::ID_ECL_NEW));
+    ASSERT_NO_FATAL_FAILURE(AddClip("First take"));
+    ASSERT_NO_FATAL_FAILURE(SaveListAs(list));
+    const std::vector<std::string> saved = AllComments();
+    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(AddClip("Second take"));
+    ASSERT_TRUE(table->IsModified());
+
+    ExitAnswering(win::IDNO);
+    ASSERT_FALSE(boxes.Boxes().empty());
+    EXPECT_EQ(boxes.Boxes().front().text, kSavePrompt);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(ReopenList(list));
+    EXPECT_EQ(AllComments(), saved);
+}
+
+TEST_F(EclPanelRoadTest, ExitWithASavedListAsksNothing)
+{
+    ASSERT_TRUE(Command(res::ID_ECL_NEW));
+    ASSERT_NO_FATAL_FAILURE(AddClip("First take"));
+    ASSERT_NO_FATAL_FAILURE(SaveListAs(Path("morning.ecl")));
+
     boxes.Clear();
-    boxes.QueueAnswer(win::IDNO);
     frame->close();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_FALSE(frame->isVisible());
 }
 
